A page that is granted the window commands show, hide, unminimize or set_focus is told they are not available in this shell, although the window handle supports them. Carry them out on the targeted window, so that pages can control their windows where permitted.

The handler built for each granted window command resolves its target and then always fails with "window query … is not available in this shell". That is right for a command the handle has no answer for, but it also catches show, hide, unminimize and set_focus. Window declares all four as methods without parameters that return Result<void>, so the module refuses work that it could simply pass on.

I keep the change inside this handler instead of registering four more commands unconditionally, as is done for is_visible. The handler exists only for commands found in the permission table, so an action becomes known to the module only where it is granted. Because the four methods share one signature, a small table of command names and member pointers is enough, and one body serves them all. The arguments also stay as they are: an action needs only the label, which kWindowArguments already declares. The comments that speak only of queries have to mention actions too.

Take the command hide with the label "main", for a window that exists. At present the page gets the error "window query hide is not available in this shell" and nothing happens to the window. With the change, hide() is called on that window and the page gets null. A granted command such as title matches no entry in the table, so it still ends in "window query title is not available in this shell".

If target fails, its error is returned before any action is tried, as now. If the handle refuses the request, its own error text goes to the page. These handle calls report only whether the event loop took the request, so a null reply does not promise that the window has already changed. A test should pin down that each of the four names calls its own method once on the labelled window and gives null, that a refusal's text comes through, and that an unsupported command keeps its present message. Whether the current table grants these four commands still has to be checked.

@@ -1,5 +1,5 @@
-// The window module: the queries that the permission table grants, answered through the
-// window handle where it can answer them.
+// The window module: the queries and actions that the permission table grants, answered through
+// the window handle where it can answer them.
 #include "context/contesto.hpp"
 #include "modules.hpp"
 #include "shell/app.hpp"
@@ -9,8 +9,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "plugin:window|";
-// Every window query reads only the window's label.
+// Every window query or action reads only the window's label.
 constexpr ArgumentRead kWindowArguments[] = {{"label"}};
+
+// The actions that the window handle carries out, by command name.
+constexpr std::pair<std::string_view, Result<void> (Window::*)()> kWindowActions[] = {
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"unminimize", &Window::unminimize},
+    {"set_focus", &Window::set_focus},
+};
 
 // The window named by the optional `label` argument, else the calling one.
 Result<std::shared_ptr<Window>> target(const CommandArgs& args, const InvokeRequest& request) {
@@ -36,8 +44,15 @@
                 ModuleCommand{kWindowArguments,
                               [command](const CommandArgs& args,
                                         const InvokeRequest& request) -> Result<nlohmann::json> {
-                                if (auto window = target(args, request); !window)
-                                  return std::unexpected(window.error());
+                                auto window = target(args, request);
+                                if (!window) return std::unexpected(window.error());
+                                // An action answers null once the event loop has taken it.
+                                for (const auto& [name, run] : kWindowActions) {
+                                  if (name != command) continue;
+                                  if (auto taken = ((**window).*run)(); !taken)
+                                    return std::unexpected(taken.error());
+                                  return nlohmann::json();
+                                }
                                 return fail("window query " + command +
                                             " is not available in this shell");
                               }});
